The history panel offers buttons for turning pages within a day, but none for moving between days. Reading back through a conversation means setting the date picker again for each day, and nothing in the panel returns to today in one step.

Please add buttons for the previous day, today and the next day, each with a keyboard shortcut named in its tool tip. The shortcuts should act only while the focus is inside the panel, so that typing a message is not disturbed. The next-day button must not move past today, including when the panel stays open over midnight.

The panel has two levels of navigation, pages and days, and only the page level has buttons. btn1 to btn4 call firstPage, previousPage, nextPage and lastPage on the history. The day changes through dtpDate, whose dateChanged signal is connected to dtpDateChange. A user who wants yesterday, then the day before, has to operate the picker each time, although one step back is probably the most common move in a history that is read day by day.

Returning to today has the same gap. showToday already does the right thing: it sets the picker to the current date under a QSignalBlocker and then calls dtpDateChange explicitly. The conversation window and the group window both call it from their own code, but no button in the panel is connected to it. Somebody who has gone back two weeks has to enter today's date by hand.

I want three buttons: previous day, today and next day. The previous and next buttons only need to move the picker, because the existing dateChanged connection then loads the day. This keeps one loading path, and the picker cannot disagree with the rows. Calling loadDay from the new handlers would work too, but it would duplicate the clearing and label refresh that probably belong to dtpDateChange, and it would still need the picker set with its signals blocked.

Take a picker at 2024-03-15 on that same day. At present no button leads to the previous day's rows. With the new handler, the previous-day button computes 2024-03-14, setDate emits dateChanged, and dtpDateChange runs once. From 2024-03-01 the same button gives 2024-02-29, since QDate::addDays handles month lengths and leap years. I therefore need no calendar arithmetic of my own.

The next-day button needs an upper limit, because a day after today normally has no history to show. If the step would land after today, I return the date it started from. With the picker at 2024-03-15 on that day, the candidate is 2024-03-16, which is later than today, so setDate receives 2024-03-15 again. An unchanged date emits nothing, as the comment in showToday says, so the shown page stays as it is and the store is not read again.

I considered disabling the next-day button while today is shown, but that state would go stale. A chat window can stay open overnight, and at midnight nothing in the panel would re-enable the button. Checking at the moment of the click avoids the problem. If the panel shows 2024-03-15 and the clock has reached 2024-03-16, the candidate equals today and the step is allowed. The cost is that a click at the limit has no visible effect, which I accept.

The limit applies only to forward steps from the new button. A date after today that is set in the picker itself still loads as it does now, because I do not give the picker a maximum date. Such a maximum would also have to be moved at midnight, and it would change what the picker accepts. From a future date, the next-day button stays where it is, the previous-day button goes back one day, and the today button returns directly.

The today button can connect straight to showToday. That function loads exactly once even when the picker already shows today, so pressing the button there reads the day again. This is useful in its own right, because messages may have been added to the log since the panel last loaded. The step limit and showToday should also agree on what today means, so both take it from one small helper that reads TDateTime::now on every call.

For the keys I choose Alt+Left, Alt+Right and Alt+Home, which follow the familiar browser keys for back, forward and home. Calling setShortcut on a button would make the key active in the whole window, including the message editor beside the panel. A QShortcut with Qt::WidgetWithChildrenShortcut fires only while the panel or one of its children has the focus. The view in the panel probably leaves these combinations alone, but that is worth checking by hand with the focus in it.

Each shortcut triggers click on its button, so key and mouse share one handler. I turn auto-repeat off, because otherwise a held Alt+Left would load one day after another for as long as the key is down. The key is appended to the button's tool tip in the platform's native text, since a user would hardly find it otherwise. The tips of the page buttons stay as they are, because those buttons get no key.

The bar that holds btn4 already carries the page controls, and the panel is probably too narrow for three more captions there. The row below holds only a stretch and btnMsgManager, so the day buttons fit on its left and the manager button stays on the right. I create them before btnMsgManager so that the default tab order follows the layout. They can be local variables in the constructor, because no other function needs them, and their object names still let a test find them.

A test should show today, click the previous-day button and expect the picker one day earlier with that day's rows. Clicking next should return to today, and a further click should leave the date unchanged without another pageShown signal from the history. The today button should restore the current date from an earlier one and load once. Midnight is harder to pin down, because the clock is read directly, but starting from yesterday's date covers the same comparison. A key test has to give the panel the focus first, and should also confirm that Alt+Left does nothing while the focus is in a sibling widget.

@@ -7,12 +7,46 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Today by the local clock. It is read on every call, because a panel may stay open over midnight.
+QDate currentDay()
+{
+    return TDateTime::now().toDateTime().date();
+}
+
+// The date that lies the given number of days from another one. A step forward that would end
+// after today gives the starting date back.
+QDate steppedDay(const QDate &from, int days)
+{
+    const QDate to = from.addDays(days);
+    if (days > 0 && to > currentDay())
+        return from;
+    return to;
+}
+
+// Lets a key click the button while the focus is inside the panel, and names the key in the
+// button's tool tip. The rest of the window, such as the message editor, keeps the key.
+void addPanelKey(QWidget *panel, QToolButton *b, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not load one day after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The TDayHistory is created as a child of the panel, so it lives and dies with the panel. The
 // view shows the history's page model directly, so a page turn only has to change that model and
@@ -46,6 +80,10 @@
     btn3 = toolButton(this, "btn3", QStringLiteral(">"), QStringLiteral("下一页"));
     btn4 = toolButton(this, "btn4", QStringLiteral(">|"), QStringLiteral("尾页"));
     lbPage = plainLabel(this, "lbPage", QStringLiteral("第0页/共0页"));
+    // The day buttons are created before the manager button, so the tab order follows the layout.
+    auto *btnPrevDay = toolButton(this, "btnPrevDay", QStringLiteral("前一天"), QStringLiteral("前一天的记录"));
+    auto *btnToday = toolButton(this, "btnToday", QStringLiteral("今天"), QStringLiteral("今天的记录"));
+    auto *btnNextDay = toolButton(this, "btnNextDay", QStringLiteral("后一天"), QStringLiteral("后一天的记录"));
     btnMsgManager = pushButton(this, "btnMsgManager", QStringLiteral("消息管理器"));
     // The manager button stays disabled until setMsgManagerAvailable(true) is called.
     btnMsgManager->setEnabled(false);
@@ -57,10 +95,14 @@
     bar->addWidget(btn4);
     bar->addStretch(1);
     l->addLayout(bar);
-    auto *managerRow = new QHBoxLayout;
-    managerRow->addStretch(1);
-    managerRow->addWidget(btnMsgManager);
-    l->addLayout(managerRow);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(1);
+    dayRow->addWidget(btnPrevDay);
+    dayRow->addWidget(btnToday);
+    dayRow->addWidget(btnNextDay);
+    dayRow->addStretch(1);
+    dayRow->addWidget(btnMsgManager);
+    l->addLayout(dayRow);
 
     connect(dtpDate, &QDateEdit::dateChanged, this, &THistoryPanel::dtpDateChange);
     // pageButton connects a button to one page turn followed by a label refresh. The turn is a
@@ -76,6 +118,19 @@
     pageButton(btn2, [](TDayHistory &h) { h.previousPage(); });
     pageButton(btn3, [](TDayHistory &h) { h.nextPage(); });
     pageButton(btn4, [](TDayHistory &h) { h.lastPage(); });
+    // dayButton connects a button and its key to a step of the picker. A changed date loads its
+    // day through dateChanged; an unchanged one emits nothing, so the shown page stays.
+    const auto dayButton = [this](QToolButton *b, int days, const QKeySequence &key) {
+        connect(b, &QToolButton::clicked, this, [this, days] {
+            dtpDate->setDate(steppedDay(dtpDate->date(), days));
+        });
+        addPanelKey(this, b, key);
+    };
+    dayButton(btnPrevDay, -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    dayButton(btnNextDay, 1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Today is read again even when it is already shown, which brings in newer messages.
+    connect(btnToday, &QToolButton::clicked, this, &THistoryPanel::showToday);
+    addPanelKey(this, btnToday, QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(btnMsgManager, &QPushButton::clicked, this, &THistoryPanel::msgManagerRequested);
 }
 
@@ -85,7 +140,7 @@
     // below then loads exactly once, even when the picker already shows today, because setting an
     // unchanged date emits nothing.
     const QSignalBlocker block(dtpDate);
-    dtpDate->setDate(TDateTime::now().toDateTime().date());
+    dtpDate->setDate(currentDay());
     dtpDateChange();
 }
 
